When a slot cell shows the crossed missing mark or no picture, nothing tells a developer why. An out-of-range graphic, an unloaded kvegfx.dll, a picture that fails to load and a failed GDI call while the picture is drawn are all silent, and so are a failed pen creation for a mark and a cached bitmap that cannot be deleted. We want these cases reported to the Windows debug output, with the graphic where one is involved and enough detail to recognise GDI exhaustion. Repeated painting must not flood the output, and what the cells show must stay the same.

The slot cell code has several ways to end up without the right picture, and it keeps quiet about all of them. In drawPicture, a graphic at or above kGraphicCount gives a null bitmap, a failed load gives a null bitmap, and a GetObjectW that returns zero takes the same branch. All three end in drawMissingMark and a return. Someone looking at a crossed frame cannot tell a bad value in the item record from a missing library or a process that has run out of GDI handles.

The drawing half is quieter still. CreateCompatibleDC, SelectObject, SaveDC and StretchBlt are called one after another, and none of their results is checked. If CreateCompatibleDC returns null, the later calls fail with it and drawPicture does not even draw the missing mark. The same holds for CreatePen in the two mark functions and for DeleteObject in release, where a failure means that a bitmap handle leaks without a trace.

The natural destination is OutputDebugStringW. The code already relies on the Win32 API throughout, so this needs no new dependency, and a debugger or a debug output viewer can read it. A message box is out of the question inside painting, and a log file would need a path and a policy that this code has no business choosing. The program may have a logging facility of its own elsewhere, which would have to be checked, but nothing here uses one.

The main difficulty is volume. Cells are painted again whenever their window needs it, and both the character window and the versions window call paintSlotCell, so a plain trace in drawPicture would repeat the same sentence on every repaint. I therefore remember the lines that are already sent and send each of them once per run. I also stop after kMaxReports different lines, which is 100, because the graphic is a 32-bit value and corrupt files could otherwise produce an endless variety. A closing line says that reporting has stopped, so the silence afterwards is not mistaken for health.

For GDI failures I want more than the name of the call. GetLastError is a poor guide here, because many GDI functions do not set it, and a stale code would mislead. The number of GDI objects that the process holds is more telling, since exhaustion is a likely reason for CreatePen or CreateCompatibleDC to fail. GetGuiResources supplies that number. It has to stay out of the comparison that suppresses repeats, because it changes from paint to paint, so reportOnce takes it as a separate detail.

An alternative is to keep the memory of sent lines in SlotPictures, next to pictures_. That would change the class in its header, and the two mark functions do not receive a SlotPictures anyway. A function-local set inside reportOnce serves every place. It has no lock, which is right as long as all painting happens on one UI thread. That is probably so for these windows, but it is an assumption I am making.

The set's lifetime needs care. SlotPictures calls release from its destructor, and release can now report. If an instance had static storage duration, it could be destroyed after a function-local set that was constructed later, and the report would then touch a dead object. I allocate the set once and never destroy it, which removes the ordering question at the cost of a small allocation that lives until the process ends.

Loading needs two different messages. When graphicsLibrary is null, no picture can load, and one line per graphic would say the same thing many times over, so that case gets a single sentence without a graphic in it. When the library is there and loadPicture still returns null, the line names the graphic, the bitmap id and the library, because those are what one needs to look the resource up. The handle count goes with it, since loadPicture also has to create a bitmap and can probably fail for that reason.

In drawPicture the out-of-range case is reported before the bitmap is looked up, because picture is never called for such a graphic. Within the missing branch I report only when bitmap is non-null, which leaves exactly the GetObjectW failure. A null bitmap has already been explained, either by the range report or by picture, and a second line about it would only add noise.

For the blit I keep every call and its order, and only hold on to the result of StretchBlt. The checks form a chain: a null memory DC is reported first, then a failed selection, then a failed StretchBlt, because each later failure would merely be a consequence of the earlier one. SaveDC is checked on its own, since its failure has a different effect: RestoreDC then has nothing to restore, and the clip rectangle set by IntersectClipRect stays on the DC. The checks run before the cleanup, so the handle count reflects the moment of failure.

Take an item whose graphic is 300. kGraphicCount is 227, so today the conditional yields nullptr, the missing mark is drawn and nothing else happens. Afterwards the same mark is drawn, and the debug output receives "kve slot cells: graphic 300 is past the last picture, graphic 226; drawn as missing". The second paint of that cell builds the same line, finds it in the set and sends nothing.

Take graphic 12 with the library loaded but the resource absent. Its bitmap id is 12 plus 131, which is 143. Today picture stores a null handle in pictures_ and returns it without comment. Afterwards it still stores and returns the null handle, and the output says "Loading graphic 12 (bitmap id 143) from kvegfx.dll failed", followed by the number of GDI objects in use. The map still prevents a second load attempt until release clears it.

I deliberately leave the fallbacks alone. It is tempting to draw the missing mark when the memory DC cannot be created, or to skip the slash when the pen is null, but that would change what a cell shows, and this work is about explaining failures. On the normal path the additional cost is a handful of comparisons. Strings are built only once something has already gone wrong.

A test should paint an item with graphic 300 into a memory bitmap twice, check that the pixels match those from before, and check that a debug output listener receives the sentence a single time. A second case should use a GraphicSelectorState with a null library and several different valid graphics, and expect a single sentence about kvegfx.dll. The memory of sent lines lasts for the whole process, so these cases must either use distinct graphics or run in separate processes. GDI failures are hard to provoke reliably, and I would check those by reading the code.

@@ -1,6 +1,8 @@
 #include "slot_cell_paint.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "character_layout.h"
 #include "graphics_library.h"
@@ -9,6 +11,38 @@
 
 namespace kve {
 namespace {
+
+// The most different lines that reportOnce sends in one run of the program.
+constexpr std::size_t kMaxReports = 100;
+
+// Sends a line to the debug output, where a debugger or a viewer of that
+// output shows it. A cell is painted again and again, so a line that was sent
+// before is not sent again, and after kMaxReports different lines no more
+// follow. `detail` is sent behind the line, but a line that differs in its
+// detail alone counts as the same.
+void reportOnce(const std::wstring& line, const std::wstring& detail = {}) {
+  // Never destroyed: a SlotPictures with static storage may be released after
+  // the objects of this function would be gone.
+  static auto& sent = *new std::set<std::wstring>;
+  if (sent.size() >= kMaxReports || !sent.insert(line).second) return;
+  OutputDebugStringW((L"kve slot cells: " + line + detail + L"\n").c_str());
+  if (sent.size() == kMaxReports) {
+    OutputDebugStringW(L"kve slot cells: no further problems are reported\n");
+  }
+}
+
+// Reports that `what`, a step that needs GDI, failed. Many GDI functions set
+// no last error; the number of objects the process holds tells whether it has
+// run out of them.
+void reportGdiFailure(const std::wstring& what) {
+  const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  reportOnce(what + L" failed", L" (GDI objects in use: " + std::to_wstring(objects) + L")");
+}
+
+// A graphic as the reports name it.
+std::wstring graphicText(std::uint32_t graphic) {
+  return L"graphic " + std::to_wstring(graphic);
+}
 
 RECT deflated(RECT r, int by) {
   InflateRect(&r, -by, -by);
@@ -60,6 +94,7 @@
 void drawDiffersMark(HDC dc, const RECT& area, int size, int penWidth) {
   const RECT box = markBox(dc, area.left, area.bottom - size, size);
   HPEN pen = CreatePen(PS_SOLID, penWidth, GetSysColor(COLOR_WINDOWTEXT));
+  if (!pen) reportGdiFailure(L"CreatePen for the mark of a slot that differs");
   HGDIOBJ old = SelectObject(dc, pen);
   const int in = std::max(2, size / 4);
   MoveToEx(dc, box.left + in, box.bottom - in, nullptr);
@@ -75,6 +110,7 @@
   const int x = (area.left + area.right - box.cx) / 2, y = (area.top + area.bottom - box.cy) / 2;
   const int width = std::max(1, MulDiv(1, static_cast<int>(look.dpi), 96));
   HPEN pen = CreatePen(PS_SOLID, width, GetSysColor(COLOR_GRAYTEXT));
+  if (!pen) reportGdiFailure(L"CreatePen for the mark of a missing picture");
   HGDIOBJ oldPen = SelectObject(dc, pen);
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   Rectangle(dc, x, y, x + box.cx, y + box.cy);
@@ -90,9 +126,15 @@
 void drawPicture(HDC dc, const RECT& area, const ItemRecord& item, const CellLook& look, SlotPictures& pictures) {
   if (isEmptyItem(item)) return;
   const std::uint32_t graphic = item.value(Field::graphic);
+  if (graphic >= kGraphicCount) {
+    reportOnce(graphicText(graphic) + L" is past the last picture, " + graphicText(kGraphicCount - 1) +
+               L"; drawn as missing");
+  }
   HBITMAP bitmap = graphic < kGraphicCount ? pictures.picture(graphic) : nullptr;
   BITMAP info{};
   if (!bitmap || !GetObjectW(bitmap, sizeof info, &info)) {
+    // A picture that did not load is reported where it is loaded.
+    if (bitmap) reportGdiFailure(L"GetObject of " + graphicText(graphic));
     drawMissingMark(dc, area, look);
     return;
   }
@@ -103,7 +145,19 @@
   const int saved = SaveDC(dc);
   IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
   SetStretchBltMode(dc, COLORONCOLOR);  // every pixel a square of pixels, no smoothing
-  StretchBlt(dc, x, y, shown.cx, shown.cy, from, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+  const BOOL drawn =
+      StretchBlt(dc, x, y, shown.cx, shown.cy, from, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+  // Without a saved state the clip rectangle stays on the device context.
+  if (!saved) reportGdiFailure(L"SaveDC for " + graphicText(graphic));
+  // Only the first call that failed: the ones after it depend on it.
+  if (!from) {
+    reportGdiFailure(L"CreateCompatibleDC for " + graphicText(graphic));
+  } else if (!old) {
+    reportGdiFailure(L"SelectObject of " + graphicText(graphic));
+  } else if (!drawn) {
+    reportGdiFailure(L"StretchBlt of " + graphicText(graphic) + L" to " + std::to_wstring(shown.cx) +
+                     L" x " + std::to_wstring(shown.cy) + L" pixels");
+  }
   RestoreDC(dc, saved);
   SelectObject(from, old);
   DeleteDC(from);
@@ -114,15 +168,25 @@
 HBITMAP SlotPictures::picture(std::uint32_t graphic) {
   const auto known = pictures_.find(graphic);
   if (known != pictures_.end()) return known->second;
-  HBITMAP loaded = loadPicture(static_cast<HMODULE>(graphics_.graphicsLibrary),
-                               static_cast<std::uint16_t>(graphic + kFirstGraphicBitmapId));
+  const auto id = static_cast<std::uint16_t>(graphic + kFirstGraphicBitmapId);
+  HBITMAP loaded = loadPicture(static_cast<HMODULE>(graphics_.graphicsLibrary), id);
+  if (!graphics_.graphicsLibrary) {
+    // One line for all graphics: without the library no picture loads.
+    reportOnce(std::wstring(kGraphicsLibraryName) + L" is not loaded; its pictures are drawn as missing");
+  } else if (!loaded) {
+    reportGdiFailure(L"Loading " + graphicText(graphic) + L" (bitmap id " + std::to_wstring(id) +
+                     L") from " + kGraphicsLibraryName);
+  }
   pictures_.emplace(graphic, loaded);
   return loaded;
 }
 
 void SlotPictures::release() {
   for (const auto& [graphic, bitmap] : pictures_) {
-    if (bitmap) DeleteObject(bitmap);
+    // A bitmap that cannot be deleted stays behind as a leaked GDI object.
+    if (bitmap && !DeleteObject(bitmap)) {
+      reportGdiFailure(L"DeleteObject of " + graphicText(graphic));
+    }
   }
   pictures_.clear();
 }
